When the installer reads a line typed at a Windows console, the text arrives as bytes in the console's input code page, although the rest of the program treats its text as WTF-8. A typed "é" therefore comes through as a byte that is not valid WTF-8, and a character outside the code page is lost. A line typed at a console should reach the installer as WTF-8 whatever the code page. Ctrl+Z at the start of a line must still mean end of input, the closing key press must still work, and redirected input must behave as it does today.

`WindowsSystem::readLine` calls `std::getline` on `std::cin` and returns the bytes it gets. When standard input is a console, those bytes are in the console's input code page. The `SetupSystem` contract promises one line without its line end, and the installer's convention is that its strings hold WTF-8. Nothing in `readLine` converts from the code page to WTF-8, so the convention holds at a console only for ASCII, or when the code page happens to be UTF-8.

Take a user who types "é" and presses Enter with input code page 850. The present `readLine` returns the single byte 0x82. That byte starts no valid sequence, so `utf16FromUtf8` turns it into U+FFFD if the text is ever handed back to Windows. With the console read as UTF-16, the unit is U+00E9 and `narrow` gives the two bytes 0xC3 0xA9. A plain "1" is the byte 0x31 both ways, so an ASCII menu answer is unaffected.

One alternative is to keep `std::cin` and convert its bytes from the code page afterwards. That is too late for a character the code page lacks, because the console has already replaced it. Calling `SetConsoleCP` to select UTF-8 would change a setting of the user's console that outlives the installer, and non-ASCII input through that route is unreliable on older consoles. `ReadConsoleW` avoids both problems, and `isConsole` already tells me when a handle is a console.

Redirected input stays on the existing path. `ReadConsoleW` fails on a pipe or a file, and `isConsole` is false for those because `GetConsoleMode` fails on them. `std::getline` and `std::cin.get()` therefore remain in place for that case, and scripted input gives the same bytes as before.

`readCharacter` has to move together with `readLine`. If one used `ReadConsoleW` and the other kept `std::cin`, characters could wait in two separate buffers and be read in the wrong order. I let both go through a helper that reads one unit per call, so anything unread stays with the console for the next read. That costs one call per unit, which is negligible for typed text, and it sets no limit on the line length in my code. The console ends a line with CR LF, whereas `std::cin` in text mode delivers only LF. The helper skips the CR, so pressing Enter on an empty line still counts as one character and leaves no stray LF behind.

End of input needs explicit care, because `ReadConsoleW` delivers Ctrl+Z as the ordinary unit 0x1A. With `std::cin`, Ctrl+Z followed by Enter on a fresh line makes `readLine` return `std::nullopt`, and later reads return at once because the stream remembers its state. I treat 0x1A as the end only while the line is still empty, so typing "1" and then Ctrl+Z still gives the two bytes 0x31 0x1A. When the end is found, I set `eofbit` on `std::cin` and take the console path only while `std::cin.good()` holds. Later calls then fall through to the stream code and see the end as they do now. Testing the stream with its `bool` conversion would be wrong here, since that conversion ignores `eofbit` on its own.

If a read fails after some units have arrived, the helper for lines returns what it has, which matches `std::getline` on an unfinished last line. If nothing has arrived, it returns `std::nullopt`. Other code that reads `std::cin` directly would no longer share a buffer with these two methods at a console. There is probably none, because the installer reaches the system only through `SetupSystem`, but it is worth checking.

A test needs a real console and can queue key events with `WriteConsoleInputW`. It should pin down that "é" arrives as 0xC3 0xA9 under a non-UTF-8 code page, and that an empty line gives an empty string rather than `std::nullopt`. It should also check that Ctrl+Z on a fresh line gives `std::nullopt` and that a following `readCharacter` does not wait. A separate case with piped input should confirm that the bytes pass through unchanged.

@@ -26,6 +26,7 @@
 constexpr DWORD kEnvironmentBufferSize = 32767;
 constexpr const wchar_t* kEnvironmentKey = L"Environment";
 constexpr const wchar_t* kPathValue = L"Path";
+constexpr wchar_t kEndOfInput = L'\x1A';  // Ctrl+Z
 
 // wchar_t is 16 bits wide on Windows, so the two string types hold the same units.
 std::wstring wide(std::string_view text) {
@@ -38,6 +39,38 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads one UTF-16 unit typed at the console; false when nothing could be read.
+// The CR of the console's CR LF is skipped, so a line ends with LF alone.
+bool readConsoleUnit(HANDLE input, wchar_t& unit) {
+    do {
+        DWORD read = 0;
+        if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0) {
+            return false;
+        }
+    } while (unit == L'\r');
+    return true;
+}
+
+// One line typed at the console, without its line end; nothing when the line
+// starts with Ctrl+Z or nothing could be read.
+std::optional<std::string> readConsoleLine(HANDLE input) {
+    std::wstring units;
+    wchar_t unit = L'\0';
+    while (readConsoleUnit(input, unit)) {
+        if (unit == L'\n') {
+            return narrow(units);
+        }
+        if (unit == kEndOfInput && units.empty()) {
+            return std::nullopt;
+        }
+        units.push_back(unit);
+    }
+    if (units.empty()) {
+        return std::nullopt;
+    }
+    return narrow(units);
 }
 
 }  // namespace
@@ -191,7 +224,18 @@
     std::fflush(stdout);
 }
 
+// Text typed at a console comes in as UTF-16, whatever the console's code page.
+// Redirected input is read as bytes through std::cin, whose state also
+// remembers the end of console input, so that later reads find it too.
 std::optional<std::string> WindowsSystem::readLine() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (isConsole(input) && std::cin.good()) {
+        std::optional<std::string> typed = readConsoleLine(input);
+        if (!typed) {
+            std::cin.setstate(std::ios::eofbit);
+        }
+        return typed;
+    }
     std::string line;
     if (!std::getline(std::cin, line)) {
         return std::nullopt;
@@ -199,6 +243,16 @@
     return line;
 }
 
-void WindowsSystem::readCharacter() { std::cin.get(); }
+void WindowsSystem::readCharacter() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (isConsole(input) && std::cin.good()) {
+        wchar_t unit = L'\0';
+        if (!readConsoleUnit(input, unit) || unit == kEndOfInput) {
+            std::cin.setstate(std::ios::eofbit);
+        }
+        return;
+    }
+    std::cin.get();
+}
 
 }  // namespace velmor::setup
